The area tests on BoundsBox and the texts of BoundsLabel assume that each range arrives with its smaller limit first. When a time or frequency range comes in reversed, a box can report that it contains another one that extends beyond it, and also that the two do not intersect. The label shows the later time and a negative frequency span.

Please make intersects, contains, sameArea and the two label texts give the same answer whichever way round the limits are. Stored limits and equality should stay as they are, and so should results for ordered or NaN limits.

The area tests compare min with max directly, so they are correct only when min is the smaller of the two. Nothing in BoundsBox guarantees that: time and freq are public MinMax fields that anyone can assign. The tag code also builds a box straight from the min and max of a received message. A reversed range is therefore possible, and the tests then answer wrongly without any sign of trouble.

A concrete pair shows how bad it gets. Take box A with time 0 to 10 and frequency 100 to 200, and box B with time min 20, time max 5 and frequency 120 to 180. A.contains(B) checks 20 >= 0 and 5 <= 10, both true, and the frequency checks pass too, so it returns true although B reaches time 20. A.intersects(B) finds that 20 > 10 and returns false. The same two boxes are thus reported as contained and as not touching, which cannot both hold. The right answers are the opposite ones: B covers 5 to 20, so it overlaps A and is not inside it.

BoundsLabel has the same assumption in its two texts. timeText is made from timeMin, which is the later time when the pair is reversed. freqSpanText is made from freqMax - freqMin, so limits of 1.41e9 and 1.4e9 hand format_frequency a span of -1e7, and a negative width means nothing to someone reading the label.

The obvious alternative is to sort the limits when a box is constructed. I decide against it for two reasons. It would not cover values assigned to the public fields later, and it would change what a box stores, so operator== and anything that passes the limits on would see different numbers. The fault lies in how the comparisons read a range, so I put the ordering there and leave the data alone.

A small file-local helper, ordered, returns a MinMax with its limits swapped when min > max and otherwise returns it unchanged. Two per-axis helpers, overlaps and holds, apply it to both of their arguments, and intersects and contains call them once for time and once for frequency. With A and B from above, B's time becomes 5 to 20. The containment check then fails at 20 <= 10, while the overlap check finds neither 0 > 20 nor 5 > 10 and succeeds.

sameArea needs the same treatment, otherwise two boxes could contain each other and still be said to cover different areas. I express it as containment in both directions. For ordered limits that is exactly the present result, because a >= b together with b >= a means a == b for doubles. Two boxes whose time limits are 0, 10 and 10, 0, with equal frequencies, now count as the same area. They remain unequal under operator==, which compares the stored limits, and I say so in its comment because the difference could surprise a reader.

NaN limits need care, because the existing comment in intersects says that the negated comparisons let them pass as overlapping. Using std::min and std::max in the helper would alter that: for a range of 5 to NaN, both would return 5 and the NaN would vanish. The single test min > max is false when either limit is NaN, so such a range comes back untouched and the comparisons after it see the same values as today. I keep the negated form in overlaps for that reason, and containment and sameArea still fail on a NaN in time or frequency. Closed edges also survive, so 0 to 10 and 10 to 20 still intersect.

In the label, timeText takes the smaller of the two times through ordered, and freqSpanText takes std::abs of the difference, which needs the cmath header. For the reversed frequencies above, format_frequency receives 1e7. Equal frequencies still give a difference of zero, so the expected "0.000 Hz" holds. The label's bounds member keeps the limits as they were passed, since only the texts are meant for reading.

A test should pin the A and B pair for both intersects and contains, and repeat it with the frequency range reversed instead of the time range. It should also check a reversed outer box, for example time 10 to 0 containing 2 to 4, which is rejected today because 2 >= 10 is false. Beyond that I would assert that a reversed twin passes sameArea but not operator==, that a NaN limit still lets intersects succeed where it does now, and that a label built from swapped limits has the same timeText and freqSpanText as one built from ordered limits.

@@ -1,16 +1,43 @@
 /*
  * Copies, compares and prints time-frequency-power boxes, and builds the named and labelled
  * records around them. Equality looks at all six limits, while the area tests treat ranges as
- * closed, so a shared edge counts as overlap and as containment. Copy assignment goes through
- * assignValues, which leaves the serial alone.
+ * closed, so a shared edge counts as overlap and as containment. The area tests and the label
+ * texts accept the limits of a range in either order; the stored limits are never reordered. Copy
+ * assignment goes through assignValues, which leaves the serial alone.
  */
 #include "data/bounds_box.hpp"
 
+#include <cmath>
 #include <sstream>
 
 #include "data/utilities.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The range with its limits in ascending order. A range holding a NaN comes back as it is, because
+// the comparison is then false.
+MinMax ordered(const MinMax& range) {
+    if (range.min > range.max) return {range.max, range.min};
+    return range;
+}
+
+// Ranges 0-10 and 10-20 overlap because they touch at 10. The negated comparisons also let a NaN
+// limit pass as overlapping.
+bool overlaps(const MinMax& a, const MinMax& b) {
+    const MinMax first = ordered(a);
+    const MinMax second = ordered(b);
+    return !(first.min > second.max) && !(second.min > first.max);
+}
+
+bool holds(const MinMax& outer, const MinMax& inner) {
+    const MinMax whole = ordered(outer);
+    const MinMax part = ordered(inner);
+    return part.min >= whole.min && part.max <= whole.max;
+}
+
+}  // namespace
 
 BoundsBox::BoundsBox() = default;
 
@@ -31,7 +58,8 @@
 }
 
 // Exact floating-point comparison without a tolerance; a box holding a NaN is unequal even to
-// itself.
+// itself. The limits count as stored, so a reversed range differs from the same range in order,
+// although sameArea accepts the two.
 bool BoundsBox::operator==(const BoundsBox& other) const {
     return time.min == other.time.min && time.max == other.time.max && freq.min == other.freq.min &&
            freq.max == other.freq.max && power.min == other.power.min && power.max == other.power.max;
@@ -42,21 +70,15 @@
 bool BoundsBox::isDegenerate() const { return time.min == time.max || freq.min == freq.max || power.min == power.max; }
 
 bool BoundsBox::intersects(const BoundsBox& other) const {
-    // Times 0-10 and 10-20 intersect because they touch at 10. The negated comparisons also let a
-    // NaN limit pass as overlapping.
-    return !(time.min > other.time.max) && !(other.time.min > time.max) && !(freq.min > other.freq.max) &&
-           !(other.freq.min > freq.max);
+    return overlaps(time, other.time) && overlaps(freq, other.freq);
 }
 
 bool BoundsBox::contains(const BoundsBox& other) const {
-    return other.time.min >= time.min && other.time.max <= time.max && other.freq.min >= freq.min &&
-           other.freq.max <= freq.max;
+    return holds(time, other.time) && holds(freq, other.freq);
 }
 
-bool BoundsBox::sameArea(const BoundsBox& other) const {
-    return time.min == other.time.min && time.max == other.time.max && freq.min == other.freq.min &&
-           freq.max == other.freq.max;
-}
+// Two boxes that contain each other have the same limits, whichever way round those are stored.
+bool BoundsBox::sameArea(const BoundsBox& other) const { return contains(other) && other.contains(*this); }
 
 std::string BoundsBox::toString() const {
     std::ostringstream out;
@@ -71,12 +93,13 @@
     if (&newText != &text) text = newText;
 }
 
-// The texts are made once from the arguments, so a later change to bounds does not reach them.
+// The texts are made once from the arguments, so a later change to bounds does not reach them. They
+// show the earlier time and a span without a sign even when the limits come reversed.
 BoundsLabel::BoundsLabel(const double& timeMin, const double& timeMax, const double& freqMin, const double& freqMax,
                          const double& powerMin, const double& powerMax)
     : bounds(timeMin, timeMax, freqMin, freqMax, powerMin, powerMax),
       uuid(generate_uuid()),
-      timeText(format_time_local_time(timeMin)),
-      freqSpanText(format_frequency(freqMax - freqMin)) {}
+      timeText(format_time_local_time(ordered({timeMin, timeMax}).min)),
+      freqSpanText(format_frequency(std::abs(freqMax - freqMin))) {}
 
 }  // namespace zelvane
